An element report is dropped unless its length word equals the datagram size and its checksum matches. The fuzz target passes its raw input straight to decodeReport, so almost any mutated report is thrown out before its elements are looked at, and the element walk gets little fuzzing. A build should be able to define ZELO_FUZZ_LOOSE_FRAMING to 1 so that even-sized element reports get past a wrong length word or checksum. The option is off unless set, and must then leave decoding exactly as it is. Its description should warn that it is not for shipped builds or the unit tests.

decodeElements opens with a gate of three lines. It reads the length word at offset 2 into total and rejects the datagram when total differs from count or is odd. It then compares checksumWithoutField with the word at offset 6 and rejects on any difference. Both checks are right for reports off the network, and a normal build has to keep them.

They are a poor fit for the fuzzer, though. The fuzz target calls decodeReport(data, size) on the input it is handed. A mutation that changes a word almost always invalidates the checksum, and one that inserts or removes bytes also makes the length word wrong. Coverage feedback probably helps little with the checksum, because it depends on the whole datagram rather than on one comparable constant. The loop that handles positions and lengths is the part most worth fuzzing, and it is the part such inputs seldom reach.

A small example shows it. Take the 16 bytes 01 00 00 10 00 00 FD E8 01 00 00 06 00 01 00 00. The words other than the checksum add up to 0x0217, and 0xFFFF minus that is 0xFDE8, so the gate lets the report through. If the fuzzer turns the word 00 01 at offset 12 into 00 02, the expected checksum becomes 0xFDE7 while the datagram still carries 0xFDE8. The present code returns std::nullopt at that point. With the option on, the same bytes go on to the walk with remaining at 8. With it off, they are still rejected.

I could have the fuzz target repair the length word and checksum before it calls decodeReport. That keeps the decoder free of options, but it puts a copy of the framing layout into the harness, and the harness then no longer passes its input through untouched. A runtime parameter is worse, since it changes a public signature for something no caller in the program should ever choose. A preprocessor option defaulting to 0 stays within this source file, and the two gate checks move into one helper, framingHolds, which consults a constexpr bool.

The option covers only the length word and the checksum. An odd count is still refused in both builds, because checksumWithoutField is documented for reports of even length and the format has no odd-sized reports. In a normal build the result is unchanged: requiring count to be even and the length word to equal count is the same condition as requiring total to equal count and be even. The length comparison still comes before the checksum, so a datagram with the wrong length costs no checksum pass.

One more line depends on the gate. remaining starts from total, which is safe only while total is known to equal count. With a loose length word, the 16 byte example carrying 40 10 at offset 2 would start remaining at 16392 instead of 8, and a filler word, which does not advance the position, could then be read thousands of times. Starting from count gives 8 there and the same value as today in a normal build. The bounds check at the top of the loop already compares with count, so it needs no change.

The main risk is the option reaching the wrong build. Unit tests expect malformed datagrams to be refused, and rows with a bad checksum are probably among them, so they would fail if they shared an object compiled with the option. The comment therefore says that it belongs to the fuzz target's own compilation. Nothing turns it on by itself, so the fuzz build still has to define it, and how that target compiles this source remains to be checked. An input found this way may also need its length word and checksum corrected before it gets past the gate in a normal build.

The existing tests should pass untouched with the option off. A useful extra test there takes the example above and pins that it decodes with 0xFDE8 and is refused once the word at offset 12 changes. A second test, compiled with the option set to 1, should pin that the changed datagram decodes, that a length word of 0x4010 makes no difference to the result, and that a 15 byte element report is still refused.

@@ -1,4 +1,16 @@
 #include "status/report_decoder.h"
+
+// Build option, off unless defined to 1: element reports are read whatever
+// their length word and checksum say. A fuzzer seldom gets either right after
+// changing a datagram, so without this its inputs rarely reach the elements.
+// Every bound is still checked against the bytes received.
+//
+// For the fuzz target's own compilation of this file only: a build with it
+// takes damaged reports for good ones, so it must not be shipped, and the
+// unit tests do not hold for it.
+#ifndef ZELO_FUZZ_LOOSE_FRAMING
+#define ZELO_FUZZ_LOOSE_FRAMING 0
+#endif
 
 namespace zelo {
 namespace {
@@ -51,6 +63,18 @@
     std::uint32_t sum = addWords(0, data, 6);
     sum = addWord(sum, 0);
     return static_cast<std::uint16_t>(addWords(sum, data + 8, count - 8));
+}
+
+constexpr bool kLooseFraming = ZELO_FUZZ_LOOSE_FRAMING != 0;
+
+// Whether the frame of an element report is sound: an even size, a length
+// word that gives this size and a matching checksum. With loose framing only
+// the even size is asked for, and the length word may then be anything: go
+// by `count` after this, never by that word.
+bool framingHolds(const std::uint8_t* data, std::size_t count) noexcept {
+    if (count & 1) return false;
+    return kLooseFraming || (be16(data + 2) == count &&
+                             checksumWithoutField(data, count) == be16(data + 6));
 }
 
 std::optional<DecodedReport> decodeOlder(const std::uint8_t* data, std::size_t count) {
@@ -151,9 +175,7 @@
 }
 
 std::optional<DecodedReport> decodeElements(const std::uint8_t* data, std::size_t count) {
-    const std::size_t total = be16(data + 2);
-    if (total != count || (total & 1)) return std::nullopt;
-    if (checksumWithoutField(data, count) != be16(data + 6)) return std::nullopt;
+    if (!framingHolds(data, count)) return std::nullopt;
 
     DecodedReport report;
     report.layout = ReportLayout::Element;
@@ -163,7 +185,7 @@
     // position moves by the length rounded down to even. Devices end their
     // reports with filler words so that the count reaches every element.
     std::size_t pos = 8;
-    long remaining = static_cast<long>(total) - 8;
+    long remaining = static_cast<long>(count) - 8;
     while (remaining >= 0) {
         if (pos + 2 > count) return std::nullopt;
         const std::uint16_t type = be16(data + pos);
